The comments in the Wiener resynthesis code do not fully match what it does. They say that two threads always share the frames and that the second starts halfway. They put the limit for splitting at hops under N/64, which is slightly off, and they give only one reason for a part to have no side buffer. The comments should say when the work is split, how long the overlap at the cut is, what it costs in memory and what the per-thread fields hold. Anyone tuning hop sizes or scratch relies on this. Computed results must stay the same.

The arithmetic around the cut is sound, but the text around it has drifted. The opening comment says that two threads share the frames and that the second starts halfway. The code asks `qm_frame_cut` for the cut, and that function is declared to give a whole number of blocks near the middle, or `cols` when there is no cut. The code then drops the cut itself when `h == 0` or when `seamFrames` exceeds `WIENER_MAX_SEAM`. One thread is therefore a normal outcome, and the opening comment never mentions it.

The second problem is a wrong number. The comment on `WIENER_MAX_SEAM` says the limit is passed at hops under N/64. The code computes `(n + h - 1) / h - 1`, which is the ceiling of N/hop minus one, and gives up the cut only when that is greater than 64. The ceiling of N/hop must then be at least 66, so N/hop must be greater than 65. The true limit is hops under N/65.

Take N = 8192, where N/64 is 128 and N/65 is a little over 126. With a hop of 127, `seamFrames` is 8318 / 127 - 1 in integer division, which is 64. That is not greater than 64, so the cut stays, although the present comment says it is dropped. With a hop of 126 the same expression gives 66 - 1 = 65, and `cut` becomes `nCols`. The corrected comment agrees with the code for both hops, and the code gives the same values as before.

The third problem is the note on `seam` in `wiener_part`, which says that `side` is NULL when the part starts at 0. That is one case of two. With N = 1024 and a hop of 1024, `seamFrames` is 2047 / 1024 - 1 = 0, so a part that starts at the cut has nothing to keep aside either. Its `side` is then NULL as well, since the buffer is taken only for a seam of at least one frame. I want the field comment to name both cases, because a reader who trusts the present one could treat a NULL `side` as proof that the part is the first.

I could make the old N/64 text true by changing the constant or the comparison instead. That would move some hops from two threads to one and change the scratch they need, only to rescue a rounded figure in a comment. Nothing in the code suggests that 64 frames is the wrong limit, so I correct the text and leave the constant alone. I also keep the names and the order of the fields, because the only fault here is in the explanation.

The derivation belongs next to the `seamFrames` expression, since that is where someone would otherwise have to work it out again. Frame cut-1 ends at (cut-1)*hop + N, and frame cut+k starts before that point as long as (k+1)*hop is less than N. Counting the values of k from 0 gives the expression. A hop of 0 needs its own sentence, because every frame then lies on the same samples and no useful cut exists. The clamp to `nCols - cut` also gets a short remark, since the second part can have fewer frames than the full overlap would need.

The cost is worth stating beside the constant as well. Each frame kept aside holds N doubles per channel, so the longest seam allowed at N = 8192 takes 64 * 8192 doubles, or 4 MiB, per channel. That figure is what makes the limit a trade-off rather than an arbitrary number.

No executable line changes, so callers notice nothing. The engine resynthesises through `qm_wienerResynth2`, and its samples must stay as they are, so the existing tests should pass untouched. If someone later wants a test for the boundary, hops of 126 and 127 at N = 8192 with enough columns for a cut are the pair to compare against a plain single-thread sum. Whether the present tests reach those sizes still has to be checked.

@@ -1,9 +1,16 @@
 /* Resynthesis through a soft mask: out += ISTFT(X * mask / (model + 0.1)).
  * The gains are formed block of columns by block of columns, so no
  * spectrogram-sized scratch is needed, and one block of gains serves both
- * channels. Two threads share the frames: the second starts halfway and
- * keeps its share of the samples around the cut aside until the first is
- * done, so that every sample is summed in frame order as on one thread. */
+ * channels.
+ *
+ * Up to two threads share the frames. The cut between them falls a whole
+ * number of blocks from the start, near the middle, and the second thread
+ * takes the frames from the cut on. The first of those reach back into samples
+ * that frames before the cut add to as well: this is the seam. Their share of
+ * it is kept aside until both threads are done, so that every sample is
+ * summed in frame order as on one thread. One thread takes every frame when
+ * qm_frame_cut gives no cut, when the hop is 0 or when the seam would be
+ * longer than WIENER_MAX_SEAM frames. */
 #include "qm_audio.h"
 #include "stft_internal.h"
 
@@ -30,23 +37,28 @@
     }
 }
 
-/* Frames kept aside by the part after a cut: those that start before the
- * last frame of the part before it ends. More than this and the cut is not
- * worth its scratch (hops under N/64). */
+/* The longest seam a cut may have, in frames. The seam is made of the frames
+ * after the cut that start before the last frame in front of it ends, at most
+ * ceil(N / hop) - 1 of them. Each keeps N doubles per channel aside, so a seam
+ * takes up to WIENER_MAX_SEAM * N doubles per channel. A longer one, which
+ * means a hop under N/65, is not worth its scratch: the frames then stay on
+ * one thread. */
 enum { WIENER_MAX_SEAM = 64 };
 
-/* the frames [t0, t1) of up to two channels, with all scratch taken beforehand */
+/* One thread's share of a call: the frames [t0, t1) of up to two channels.
+ * All scratch is taken before either thread starts, so that a shortage of
+ * memory is found while the outputs are still untouched. */
 typedef struct wiener_part {
-    const double *mask, *model;
-    const double *re[2], *im[2];
-    double *out[2];
-    int channels;
-    size_t rows, cols, t0, t1;
+    const double *mask, *model;  /* rows x cols, the same for both channels */
+    const double *re[2], *im[2]; /* rows x cols per channel */
+    double *out[2];              /* from sample 0 in both parts, not from t0 */
+    int channels;                /* 1 or 2; with 1 the entries [1] are unused */
+    size_t rows, cols, t0, t1;   /* cols counts the frames of both parts */
     FFTSetupD setup;
     int hop;
     qm_stft_work w;
-    double *gain;    /* rows x QM_FRAME_BLOCK */
-    qm_seam seam[2]; /* per channel; side NULL when the part starts at 0 */
+    double *gain;    /* rows x QM_FRAME_BLOCK, this part's own */
+    qm_seam seam[2]; /* per channel; side NULL when the part starts at 0 or hop >= N */
 } wiener_part;
 
 static void *wiener_run(void *arg)
@@ -106,10 +118,14 @@
         return 0;
     const size_t nCols = (size_t)cols, n = (size_t)N, h = (size_t)hop;
     size_t cut = qm_frame_cut(nCols);
-    /* frames from the cut on that reach back before the end of frame cut-1 */
+    /* Frame cut-1 ends at sample (cut-1)*hop + N. Frame cut+k starts before
+     * that as long as (k+1)*hop < N, which holds for ceil(N/hop) - 1 values of
+     * k from 0 on: none when hop >= N. With hop 0 all frames lie on the same
+     * samples, and a cut would gain nothing. */
     size_t seamFrames = h > 0 ? (n + h - 1) / h - 1 : 0;
     if (h == 0 || seamFrames > WIENER_MAX_SEAM)
         cut = nCols;
+    /* the second part may have fewer frames than that */
     if (cut < nCols && seamFrames > nCols - cut)
         seamFrames = nCols - cut;
     const int parts = cut < nCols ? 2 : 1;
